The client can create, erase, zero and delete, but a person cannot check beforehand how a command line was understood. Defaults for chunk, format, journal and optimisation stay invisible, as does the byte count behind a size with a unit. Add a global `--dry-run` flag that prints the chosen verb, its help text and the values it would be given, defaults included, then exits with 0. It must need no tool folder, session or password, and must honour `--json`. A bad `--size` should likewise be refused, with its present message and status 2, before any of those are needed.

The command line is parsed into variables that the verbs share, and the values reach an operation only after the session is running. Between those two points nothing tells the user what was understood. Someone who types a create command without `--chunk` or `--format` gets 65536 bytes and `hfs+`, and learns this only from the finished volume. For commands that change disks, that is late.

A second weakness lies in the order of the checks. The `VolumeSpec` is filled and `--size` is checked after the `OperationContext` has been built around a live session. The header comment says that the session starts first, and that verbs outside the look-only set authenticate with a password. So a mistyped size is reported only after all of that. The comment above the folder check says usage errors work without a tool folder, yet a bad size is a usage error for which this is not true.

Both problems have the same remedy. The spec depends only on parsed options, so I can fill it right after the verb is known, above the folder check. The size check moves with it and keeps its message and its status 2. The dry run then sits directly below, where every value is final and nothing outside the process has been touched.

I want the output to show interpreted values, not an echo of the arguments. An echo would repeat what the user already sees and would leave out the defaults, which are what most needs checking. That is why the plan reads from `spec` wherever a value ends up there. The level, format and optimisation are numbers in the spec, so a small reverse lookup over `kLevels`, `kFormats` and `kOptimizations` turns them back into the words the command line accepts.

The obvious way to choose which values to print is another chain of comparisons on the verb's name, one branch per verb. The dispatch already names the verbs, and a further list would drift from the option declarations. Instead I ask CLI11 whether the chosen subcommand declares an option, through `get_option_no_throw`. A verb that declares `volume` shows a volume, and one that declares `--chunk` shows a chunk. The explanatory text comes from the subcommand's own description, so it cannot disagree with the help.

This works because the verbs bind to the same variables, which the comment above their declarations states. The cost is that an option bound to a new variable has to be added to `VerbArguments` and `MakePlan` as well. I extend that comment to say so, because the compiler will not catch the omission.

Take `--dry-run create --mirror --name Data --size 100M disk2 disk3` with no tool folder configured. The present parser does not know the flag, so the line is a usage error with status 2. Without the flag the folder check stops it. Under the new lines the first output line is `mirovane create: create a volume across disks`, assuming that is the verb's description. Rows follow for level `mirror`, name `Data`, chunk `65536 bytes`, format `hfs+`, journal `yes`, optimize `workstation` and disks `disk2, disk3`. The size row reads `104857600 bytes`, provided `ParseBytes` treats M as a shift of 20, and the status is 0.

Now take `create --single --name Data --size 10X disk2`, again without a folder. Today the missing folder is reported, and the user finds the size mistake only on a later attempt. With the new order the answer is `mirovane: 10X is not a size` and status 2 at once, assuming `ParseBytes` refuses that unit. When the folder is missing and the size is bad, the message therefore changes while the status stays 2. The same applies when the tool cannot be started.

Some values have a meaning when they are absent, and the raw value would mislead. A spec with 0 bytes means as large as the disks allow, according to the comment on `VolumeSpec`, so the size row says that. An empty name on `erase` means the old name. `create` and `split` do not get that wording, since there is no old name to keep. A watch of 0 seconds runs until interrupted. In JSON these three cases are `null`, so a script can tell them from a real value.

The `driver` verb needs its own handling because the interesting command is one level down. The chosen subcommand is then the inner one and the printed verb has two words, such as `driver install`. Its `preferences` command either shows or sets, depending on whether settings were given. An empty list is therefore spelled out as showing the preferences.

With `--json` the plan is one object with `dry_run`, `verb`, `purpose` and `values`. Volume names come straight from the command line and may not be valid UTF-8, for which `dump` throws by default. I pass the `replace` error handler, so such a name still prints and no exception leaves `RunClient`. The `nlohmann/json.hpp` header is already used by the client's list state, so this adds no dependency, but I include it directly because this code now uses it.

A dry run cannot say whether `disk2` exists or whether a volume name is unique, because that takes the tool's lists. Starting the session to find out would bring back the folder and possibly the password, which defeats the purpose. The last line of the text form says that disks and volumes were not looked up, so that nobody reads the plan as a promise of success. `--no-wait` and `--timeout` are not shown, since they affect how long the client waits and not what a verb is given.

Callers are unaffected in form. `main.cc` passes the default tool folder and the two standard streams, and the signature of `RunClient` does not change. The plan goes to `out` and the size error goes to `err`, as it does today. The header comment needs mending, because it describes only the path through a session and lists the failures in the old order.

Tests should pin the create example in both text and JSON form, with no folder and with a host whose services fail if touched. They should also cover `erase` without a name, `driver preferences` with and without settings, and `--dry-run` placed after the verb, which `fallthrough` ought to allow. One more test should check that a bad size gives its message and status 2 when no folder is set, with and without the new flag.

@@ -3,8 +3,9 @@
  * "driver" with one sub-verb, into local variables shared by all verbs. The tool folder, user and
  * timeout start the Session. Every verb outside a look-only set first authenticates with a
  * password that ReadPassword obtains. The parsed options are packed into a VolumeSpec and passed
- * on to the matching operation function. Parse errors, a missing folder, a failed start and a bad
- * size return 2, and otherwise the operation's own status is returned.
+ * on to the matching operation function. With --dry-run the verb and the values it would be given
+ * are printed instead, and no Session is made. Parse errors, a bad size, a missing folder and a
+ * failed start return 2, a dry run returns 0, and otherwise the operation's own status is returned.
  */
 #include "client/app/app.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/operations.h"
@@ -65,6 +68,16 @@
     {"workstation", kOptimizationWorkstation}, {"server", kOptimizationServer},
     {"video", kOptimizationDigitalVideo}, {"audio", kOptimizationDigitalAudio}};
 
+// The way back through one of the maps above: the command line's word for `value`, or the number
+// itself when the map has no word for it.
+template <typename Value>
+std::string NameFor(const std::map<std::string, Value>& names, Value value) {
+  for (const auto& [name, known] : names) {
+    if (known == value) return name;
+  }
+  return std::to_string(value);
+}
+
 // A size with an optional unit: 512, 100M, 2G.
 bool ParseBytes(const std::string& text, uint64_t* out) {
   // Example "100M": strtoull gives 100 and leaves "M", so the shift is 20 and the result is
@@ -83,6 +96,111 @@
   return true;
 }
 
+// What --dry-run prints: a verb, its help text and the values it would be given, in the order they
+// were added.
+class Plan {
+ public:
+  Plan(std::string verb, std::string purpose) : verb_(std::move(verb)), purpose_(std::move(purpose)) {}
+
+  // `value` is for the JSON form, `text` for people.
+  void Add(const std::string& label, nlohmann::json value, const std::string& text) {
+    items_.push_back(Item{label, std::move(value), text});
+  }
+  void AddName(const std::string& label, const std::string& name) { Add(label, name, name); }
+  void AddNames(const std::string& label, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    Add(label, names, joined);
+  }
+  void AddSwitch(const std::string& label, bool on) { Add(label, on, on ? "yes" : "no"); }
+
+  void Print(std::FILE* out, bool json) const {
+    if (json) {
+      nlohmann::json values = nlohmann::json::object();
+      for (const Item& item : items_) values[item.label] = item.value;
+      nlohmann::json plan;
+      plan["dry_run"] = true;
+      plan["verb"] = verb_;
+      plan["purpose"] = purpose_;
+      plan["values"] = values;
+      // Names come from the command line and may not be UTF-8, for which dump would throw.
+      const std::string text = plan.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::fprintf(out, "%s\n", text.c_str());
+      return;
+    }
+    std::fprintf(out, "mirovane %s: %s\n", verb_.c_str(), purpose_.c_str());
+    size_t width = 0;
+    for (const Item& item : items_) width = std::max(width, item.label.size());
+    for (const Item& item : items_) {
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), item.label.c_str(), item.text.c_str());
+    }
+    std::fprintf(out, "Dry run: nothing was sent to the tool; disks and volumes were not looked up.\n");
+  }
+
+ private:
+  struct Item {
+    std::string label;
+    nlohmann::json value;
+    std::string text;
+  };
+  std::string verb_, purpose_;
+  std::vector<Item> items_;
+};
+
+// The parsed values a plan can show. Refers to RunClient's variables and must not outlive them.
+struct VerbArguments {
+  const std::vector<std::string>& disks;
+  const std::vector<std::string>& settings;
+  const std::string& disk;
+  const std::string& volume;
+  const std::string& state;
+  const VolumeSpec& spec;
+  double seconds;
+  bool quick;
+  bool keepMirror;
+};
+
+// The plan of the subcommand `chosen`. The options it declares decide which values are shown, so
+// defaults appear too and values of other verbs do not.
+Plan MakePlan(const CLI::App& chosen, const std::string& verb, const VerbArguments& given) {
+  const auto has = [&chosen](const char* option) { return chosen.get_option_no_throw(option) != nullptr; };
+  const VolumeSpec& spec = given.spec;
+  Plan plan(verb, chosen.get_description());
+  if (has("volume")) plan.AddName("volume", given.volume);
+  if (has("--mirror")) plan.AddName("level", NameFor(kLevels, spec.level));
+  if (has("--name")) {
+    // Only erase has an old name to fall back on.
+    if (spec.name.empty() && chosen.get_name() == "erase") plan.Add("name", nullptr, "the old one");
+    else plan.AddName("name", spec.name);
+  }
+  if (has("--size")) {
+    if (spec.bytes == 0) plan.Add("size", nullptr, "as large as the disks allow");
+    else plan.Add("size", spec.bytes, std::to_string(spec.bytes) + " bytes");
+  }
+  if (has("--chunk")) plan.Add("chunk", spec.chunk, std::to_string(spec.chunk) + " bytes");
+  if (has("--format")) plan.AddName("format", NameFor(kFormats, spec.format));
+  if (has("--no-journal")) plan.AddSwitch("journal", spec.journaled);
+  // The optimize verb takes the same words as a positional argument.
+  if (has("--optimize") || has("use")) plan.AddName("optimize", NameFor(kOptimizations, spec.optimization));
+  if (has("state")) plan.AddName("state", given.state);
+  if (has("disk")) plan.AddName("disk", given.disk);
+  if (has("object")) plan.AddName("object", given.disk);
+  if (has("disks")) plan.AddNames("disks", given.disks);
+  if (has("--quick")) plan.AddSwitch("quick", given.quick);
+  if (has("--keep-mirror")) plan.AddSwitch("keep-mirror", given.keepMirror);
+  if (has("--for")) {
+    std::ostringstream text;
+    text << given.seconds << " seconds";
+    if (given.seconds == 0) plan.Add("for", nullptr, "until interrupted");
+    else plan.Add("for", given.seconds, text.str());
+  }
+  if (has("settings")) {
+    if (given.settings.empty()) plan.Add("settings", given.settings, "none, so the preferences are shown");
+    else plan.AddNames("settings", given.settings);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int RunClient(int argc, const char* const* argv, platform::Host& host, const char* toolFolder, std::FILE* out,
@@ -97,18 +215,20 @@
   if (const char* env = std::getenv("MIROVANE_TOOL_FOLDER")) folder = env;
   std::string user = "admin";
   if (const char* env = std::getenv("MIROVANE_USER")) user = env;
-  bool noWait = false, json = false;
+  bool noWait = false, json = false, dryRun = false;
   // The longest wait defaults to one hour, and --timeout must be positive.
   double waitSeconds = 3600;
   app.add_option("--tool-folder", folder, "where MirovaneTool lies");
   app.add_option("--user", user, "the administrator to authenticate as (default admin)");
   app.add_flag("--no-wait", noWait, "return as soon as the tool took the command");
   app.add_flag("--json", json, "print lists and answers as JSON");
+  app.add_flag("--dry-run", dryRun, "print what the verb would be given and stop, without starting the tool");
   app.add_option("--timeout", waitSeconds, "the longest to wait for an operation, in seconds")
       ->check(CLI::PositiveNumber);
 
   // All verbs bind to these same variables. Only one verb is parsed, so each variable holds either
-  // that verb's value or its default.
+  // that verb's value or its default. A variable added here for a new option also needs a place in
+  // VerbArguments and MakePlan, or --dry-run leaves it out.
   std::vector<std::string> disks, rest;
   std::string disk, volume, name, setting, format = "hfs+", optimize = "workstation", size, onOff;
   bool quick = false, mirror = false, stripe = false, single = false, noJournal = false, keepMirror = false;
@@ -206,38 +326,8 @@
   }
   CLI::App* verb = app.get_subcommands().front();
   const std::string command = verb->get_name();
-  // Checked after parsing, so --help and usage errors work without a tool folder.
-  if (folder.empty()) {
-    std::fprintf(err, "mirovane: no tool folder: give --tool-folder or MIROVANE_TOOL_FOLDER\n");
-    return 2;
-  }
-
-  // The session must start before authentication, because authentication goes through it.
-  Session session(host, {folder, waitSeconds});
-  if (!session.Start()) {
-    std::fprintf(err, "mirovane: %s\n", session.error().c_str());
-    return 2;
-  }
-  // Everything but looking needs the administrator right.
-  static const char* const kLookOnly[] = {"list", "events", "watch", "blink", "stop", "partitions",
-                                          "clear-counters", "mount"};
-  bool looking = std::find(std::begin(kLookOnly), std::end(kLookOnly), command) != std::end(kLookOnly);
-  if (command == "driver") {
-    const std::string what = verb->get_subcommands().front()->get_name();
-    // Under driver, only install and preferences with settings need the administrator right.
-    looking = what != "install" && !(what == "preferences" && !rest.empty());
-  }
-  // ReadPassword is called only for verbs that change something, because && skips it when looking
-  // is true.
-  if (!looking && !session.Authenticate(user, ReadPassword(user, err))) {
-    std::fprintf(err, "mirovane: %s is not an administrator of this machine, or the password is wrong\n",
-                 user.c_str());
-  }
-
-  // JSON output keeps progress quiet so the output stays parseable. Otherwise ModeFor chooses a
-  // mode from out.
-  ProgressView progress(out, json ? ProgressView::Mode::kQuiet : ProgressView::ModeFor(out));
-  OperationContext c{session, out, err, progress, !noWait, json};
+
+  // The spec needs only the parsed options, so it is complete before anything is started.
   VolumeSpec spec;
   // If neither --mirror nor --stripe is given, the level is kRAIDLevelNone, which is also what
   // --single means.
@@ -249,12 +339,52 @@
   spec.format = kFormats.at(format);
   spec.journaled = !noJournal;
   spec.optimization = kOptimizations.at(optimize);
-  // The size is checked for every verb but only when given. A bad size returns 2 before any
-  // operation runs.
+  // A bad size is a usage error like those CLI11 finds, so it is refused here, before the tool
+  // folder is needed.
   if (!size.empty() && !ParseBytes(size, &spec.bytes)) {
     std::fprintf(err, "mirovane: %s is not a size\n", size.c_str());
     return 2;
   }
+  if (dryRun) {
+    // For driver the sub-verb holds the options and the help text.
+    const CLI::App* chosen = command == "driver" ? verb->get_subcommands().front() : verb;
+    const std::string words = chosen == verb ? command : command + " " + chosen->get_name();
+    MakePlan(*chosen, words, {disks, rest, disk, volume, onOff, spec, seconds, quick, keepMirror}).Print(out, json);
+    return 0;
+  }
+
+  // Checked after parsing, so --help and usage errors work without a tool folder.
+  if (folder.empty()) {
+    std::fprintf(err, "mirovane: no tool folder: give --tool-folder or MIROVANE_TOOL_FOLDER\n");
+    return 2;
+  }
+
+  // The session must start before authentication, because authentication goes through it.
+  Session session(host, {folder, waitSeconds});
+  if (!session.Start()) {
+    std::fprintf(err, "mirovane: %s\n", session.error().c_str());
+    return 2;
+  }
+  // Everything but looking needs the administrator right.
+  static const char* const kLookOnly[] = {"list", "events", "watch", "blink", "stop", "partitions",
+                                          "clear-counters", "mount"};
+  bool looking = std::find(std::begin(kLookOnly), std::end(kLookOnly), command) != std::end(kLookOnly);
+  if (command == "driver") {
+    const std::string what = verb->get_subcommands().front()->get_name();
+    // Under driver, only install and preferences with settings need the administrator right.
+    looking = what != "install" && !(what == "preferences" && !rest.empty());
+  }
+  // ReadPassword is called only for verbs that change something, because && skips it when looking
+  // is true.
+  if (!looking && !session.Authenticate(user, ReadPassword(user, err))) {
+    std::fprintf(err, "mirovane: %s is not an administrator of this machine, or the password is wrong\n",
+                 user.c_str());
+  }
+
+  // JSON output keeps progress quiet so the output stays parseable. Otherwise ModeFor chooses a
+  // mode from out.
+  ProgressView progress(out, json ? ProgressView::Mode::kQuiet : ProgressView::ModeFor(out));
+  OperationContext c{session, out, err, progress, !noWait, json};
 
   // Each branch returns the operation's own exit status, and only the parsed verb's branch is
   // taken.
